The tables of two-player shots, queen covers and shots that leave the queen on the board are played only by this device's player or his side. The rules promise that every device reaches the same decision for the same shot, so the computer's shots deserve the same coverage. Please have these tables also checked with the computer's side shooting: scores, returned discs, the queen, the next turn, no early result, and a foul line that blames the opponent. A cover lost when the computer's time runs out should be checked too. Existing checks stay as they are.

The comment over ShotCase says what the table covers today: one shot by this device's player, who is white and first in the turn order, against the computer. Every row is therefore decided from one seat. The cover table has the same shape, because its expectations are about the score and the queen of the local player, and the queen-on-the-board table is written with white as the shooting side.

That matters because of what StandardCarromFormat promises. In an online match every device runs the format on its own simulation of the same shot, and all of them have to reach the same decision. On one device the shooter is the local player, and on another device the same shooter is the opponent. A rule that works only when the shooter is local would pass these tables and still let two devices disagree about a score or a turn.

There is already a test named TheComputersShotsCountFromThisDevicesPointOfView, which begins by letting the turn pass to the computer. It is a hand-written sequence, so it probably cannot reach the variety of fouls, early queens and last discs that the tables hold. I leave it alone and aim at the tables instead.

The simplest approach would be a second set of rows written for black. I decide against that, because each row would be a copy of an existing one with the colours changed over, and the two copies would drift apart the first time somebody adds a case to one of them. The rules are symmetric between the colours, so the second set can be computed from the first.

Another option is to combine each table with a boolean parameter for the shooter. That would change the parameter type of each fixture and rename the existing instances, and every expectation would need a conditional. A second TEST_P on the same fixture avoids all of this. The INSTANTIATE_TEST_SUITE_P that feeds a fixture applies to every TEST_P of that suite, so the new tests receive all the rows, and a row added later is played from both seats.

The conversion is a small function, ColoursSwapped, which turns white into black and black into white and leaves the queen and the striker alone. It serves both the pockets and the expected returned discs. Order is preserved, and that is what I want: the queen comes back first, then the disc the shooter owes, then the other side's last disc. That order depends on who shot, not on a colour.

Take the row "two own discs", with two earlier discs and the pockets {W, W}. In the present test the local player ends with a score of 4 and turn index 0, so he plays again. In the new test the computer starts with two black discs off the board and pockets {B, B}. Its score must be 4, the local player's score must be 0, the turn index must be 1 and isMyTurn must be false.

The turn values need care, because turnIndex in ShotCase really means whether the turn passed: 0 when the shooter plays again and 1 when it does not. With the computer at position 1, the expected index becomes 1 minus that value, and isMyTurn is true exactly when the turn passed. For the queen-on-the-board rows the turn always passes, so it goes from position 1 to position 2 with four players and wraps round to 0 with two, which is 2 % c.players.

The messages are the one part that is not symmetric. The keys for the error bar are meant for the local shooter, so when the computer pockets the queen too early or its last disc too soon, context.errors must stay empty. For those rows I check that and make no claim about the notice, because the table gives only the error key and no line that I could derive the other wording from.

For the other rows the notice is worded from this device's side, so "your" and "their" change places when the opponent shoots. Rebuilding the complete sentence in the test would amount to a second implementation of the wording. ExpectOpponentsNotice therefore requires no line where the local shot has none and exactly one line where it has one. For a foul, that line must begin with "Opponent's foul: " followed by the same reason, which is the text between "Foul: " and the first comma, or the end of the line if there is no comma. An uncovered queen is not a foul, so there I ask only for the single line.

The cover table gives a good second example. In the row "empty shot returns the queen", the local player has two discs, pockets the queen alone and then misses; the score stays 2, {Q} is returned and the turn passes. With the computer shooting, the queen icon must blink for the computer's id and not for the local player's id. After the miss the computer's score must be 2, the queen must be back and the turn index must be 0. In the covered row, the queen animation must fly to the computer's id.

The queen-on-the-board rows include matches with four players, so the earlier discs have to be split between partners again. Black sits at positions 1 and 3, and white at 0 and 2. For "queen and the opponent's ninth", with 1 and 8 discs before the shot, the computer has one black disc off the board, the local player has eight white ones, and the pockets become {Q, W}. Both pieces must return, neither side may reach nine and no result may appear. The Side helper of the fixture already counts either side, so it works here as it is.

The timeout is a separate path, because the cover is lost without any shot being decided. I give it a short test of its own in which the computer pockets the queen alone and its time runs out. The pending cover must be cleared, the queen must return, the computer's icon must stop blinking, and the computer's next black disc must count without awarding it the queen.

All of this stays inside the test file and uses only what the fixture offers: the room's turnIndex, isMyTurn, Pocketed and Shot. The comments over the shot and cover tables need a sentence each, because a reader would otherwise take "self" to mean the local player in both tests, when in the new ones it means the shooter. No existing expectation changes. If a new check ever fails while its counterpart passes, the rules have probably come to depend on which device they run on.

@@ -1,7 +1,8 @@
 // The standard rules on the authored board with an offline room: scoring while the shot
 // runs, the decision of the shot (fouls, returned discs, the queen and its cover, the
 // next turn), the end of the match and the highlight of the discs the local player may
-// aim at.
+// aim at. The tables of shots are played from both sides: by this device's player and,
+// with the colours swapped, by the computer.
 #include "match/standard_carrom_format.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,36 @@
 constexpr DiscType Q = DiscType::Queen;
 constexpr DiscType S = DiscType::Striker;
 
+// `kinds` with white and black changed over: a shot of the tables as the computer (black)
+// plays it. The queen and the striker belong to no side.
+std::vector<DiscType> ColoursSwapped(std::vector<DiscType> kinds) {
+  for (DiscType& kind : kinds) {
+    if (kind == W) {
+      kind = B;
+    } else if (kind == B) {
+      kind = W;
+    }
+  }
+  return kinds;
+}
+
+// Checks the lines `shown` for the computer's shot against `own`, the line for the same
+// shot by this device's player: none for none, else one, and a foul is the opponent's
+// with the same reason. What went back is worded from the other side, so it may differ.
+void ExpectOpponentsNotice(const std::vector<std::string>& shown, const std::string& own) {
+  if (own.empty()) {
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    return;
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  const std::string foul = "Foul: ";
+  if (!own.starts_with(foul)) return;  // an uncovered queen is no foul
+  const std::string reason = own.substr(foul.size(), own.find(',') - foul.size());
+  EXPECT_TRUE(shown[0].starts_with("Opponent's foul: " + reason)) << shown[0];
+}
+
 // One shot by this device's player (white, first in the turn order) against the computer.
+// Played by the computer, "self" is the computer and the colours are swapped.
 struct ShotCase {
   const char* name;
   int selfBefore, opponentBefore;  // discs of each colour pocketed on earlier shots
@@ -56,6 +86,35 @@
   EXPECT_EQ(context.notices,
             c.notice[0] ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
   EXPECT_EQ(self.IsQueenPotted(), c.queenPotted);
+  EXPECT_FALSE(format->bCoverTurn);
+  EXPECT_TRUE(context.results.empty());
+}
+
+TEST_P(TwoPlayerShotTest, TheComputersShotIsDecidedAlike) {
+  const ShotCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  TwoPlayers();
+  online::PlayerObject& self = Self();
+  online::PlayerObject& computer = Player(1);
+  server->Room().turnIndex = 1;
+  isMyTurn = false;
+  Pocketed(computer, B, c.selfBefore);
+  Pocketed(self, W, c.opponentBefore);
+  Shot(ColoursSwapped(c.pots));
+
+  EXPECT_EQ(computer.Score(), c.selfScore);
+  EXPECT_EQ(computer.ExtraScore(), c.selfExtra);
+  EXPECT_EQ(self.Score(), c.opponentScore);
+  EXPECT_EQ(self.ExtraScore(), c.opponentExtra);
+  EXPECT_EQ(TurnIndex(), 1 - c.turnIndex);
+  EXPECT_EQ(isMyTurn, c.turnIndex == 1);
+  EXPECT_EQ(ReturnedKinds(), ColoursSwapped(c.returned));
+  for (const Body* b : context.returned) EXPECT_FALSE(b->IsPotted());
+  EXPECT_EQ(computer.IsQueenPotted(), c.queenPotted);
+  EXPECT_FALSE(self.IsQueenPotted());
+  // The error bar speaks to the local shooter only.
+  EXPECT_TRUE(context.errors.empty());
+  if (!c.error[0]) ExpectOpponentsNotice(context.notices, c.notice);
   EXPECT_FALSE(format->bCoverTurn);
   EXPECT_TRUE(context.results.empty());
 }
@@ -113,7 +172,8 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(context.waves[i].isError, expectedError[i]) << i;
 }
 
-// The queen pocketed alone must be covered on the next shot.
+// The queen pocketed alone must be covered on the next shot. As in ShotCase, "self" is the
+// shooter, and the colours are swapped when the computer plays the case.
 struct CoverCase {
   const char* name;
   std::vector<DiscType> coverShot;
@@ -151,6 +211,35 @@
   EXPECT_EQ(TurnIndex(), c.turnIndex);
   EXPECT_EQ(context.notices,
             c.notice[0] ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
+}
+
+TEST_P(QueenCoverTest, TheComputerCoversTheQueenOrLosesItAlike) {
+  const CoverCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  TwoPlayers();
+  online::PlayerObject& computer = Player(1);
+  server->Room().turnIndex = 1;
+  isMyTurn = false;
+  Pocketed(computer, B, 2);
+
+  Shot({Q});
+  EXPECT_TRUE(format->bCoverTurn);
+  EXPECT_TRUE(context.Blinking(computer.id));
+  EXPECT_FALSE(context.Blinking(Self().id));
+  EXPECT_EQ(TurnIndex(), 1);
+  EXPECT_FALSE(computer.IsQueenPotted());
+
+  Shot(ColoursSwapped(c.coverShot));
+  EXPECT_FALSE(format->bCoverTurn);
+  EXPECT_FALSE(context.Blinking(computer.id));
+  EXPECT_EQ(computer.IsQueenPotted(), c.covered);
+  EXPECT_EQ(scene.queen->IsPotted(), c.covered);
+  EXPECT_EQ(context.animated,
+            c.covered ? std::vector<std::string>{computer.id} : std::vector<std::string>{});
+  EXPECT_EQ(ReturnedKinds(), ColoursSwapped(c.returned));
+  EXPECT_EQ(computer.Score(), c.selfScore);
+  EXPECT_EQ(TurnIndex(), 1 - c.turnIndex);
+  ExpectOpponentsNotice(context.notices, c.notice);
 }
 
 // clang-format off
@@ -188,6 +277,24 @@
   Shot({W});
   EXPECT_FALSE(Self().IsQueenPotted());
   EXPECT_EQ(TurnIndex(), 0);
+}
+
+TEST_F(RulesTest, TimeOutDuringTheComputersCoverReturnsTheQueen) {
+  TwoPlayers();
+  online::PlayerObject& computer = Player(1);
+  server->Room().turnIndex = 1;
+  isMyTurn = false;
+  Pocketed(computer, B, 1);
+  Shot({Q});
+  ASSERT_TRUE(format->bCoverTurn);
+  ASSERT_TRUE(context.Blinking(computer.id));
+  format->OnTimeOut();
+  EXPECT_FALSE(format->bCoverTurn);
+  EXPECT_FALSE(context.Blinking(computer.id));
+  EXPECT_EQ(ReturnedKinds(), std::vector<DiscType>{Q});
+  Shot({B});  // an ordinary shot again: it covers nothing
+  EXPECT_EQ(computer.Score(), 2);
+  EXPECT_FALSE(computer.IsQueenPotted());
 }
 
 TEST_F(RulesTest, TheComputersShotsCountFromThisDevicesPointOfView) {
@@ -291,6 +398,39 @@
   EXPECT_EQ(TurnIndex(), 1);
   EXPECT_EQ(context.notices,
             c.notice[0] ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
+}
+
+TEST_P(QueenOnBoardTest, NoResultEitherWhenTheOtherSideShoots) {
+  const QueenOnBoardCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const bool four = c.players == 4;
+  if (four) {
+    FourPlayers();
+  } else {
+    TwoPlayers();
+  }
+  server->Room().turnIndex = 1;
+  isMyTurn = false;
+  // The shooter's side is black here; with four players the partners share the discs.
+  Pocketed(Player(1), B, four ? c.sideBefore - c.sideBefore / 2 : c.sideBefore);
+  Pocketed(Player(0), W, four ? c.otherBefore - c.otherBefore / 2 : c.otherBefore);
+  if (four) {
+    Pocketed(Player(3), B, c.sideBefore / 2);
+    Pocketed(Player(2), W, c.otherBefore / 2);
+  }
+  if (c.coverPending) {
+    Shot({Q});
+    ASSERT_TRUE(format->bCoverTurn);
+  }
+
+  Shot(ColoursSwapped(c.pots));
+  EXPECT_TRUE(context.results.empty());
+  EXPECT_FALSE(scene.queen->IsPotted());
+  EXPECT_EQ(ReturnedKinds(), ColoursSwapped(c.returned));
+  EXPECT_LT(Side(0), StandardCarromFormat::kDiscsPerColour);
+  EXPECT_LT(Side(1), StandardCarromFormat::kDiscsPerColour);
+  EXPECT_EQ(TurnIndex(), 2 % c.players);
+  ExpectOpponentsNotice(context.notices, c.notice);
 }
 
 // clang-format off
